Redirects in the HTTP GET client go to the wrong address for several legal Location values. "?page=2" loses the last path segment, "../c" is sent with its dots, "HTTPS://..." in capitals and "ftp://..." are taken as relative paths on the same host, and a relative value after a path with escapes such as "%3F" is joined to the decoded path. Location should be resolved as RFC 3986 describes, dot segments of absolute locations included. A redirect to a scheme we do not speak should fail with the usual unsupported-scheme error. Plain absolute URLs and absolute paths must lead where they lead today.

The weakness is in resolveLocation, which turns a Location header into the URL of the next hop. It recognises four shapes by prefix: a text starting with "http://" or "https://", one starting with "//", one starting with "/", and everything else. That last group is treated as a file name to put after the last slash of the base path. RFC 3986 has more shapes than that, and the ones without a branch of their own fall into the last group without any error.

The query-only reference is the clearest case. With a base of "/a/b?x=1" and a Location of "?p=2", the present code takes "/a/" from the base path and appends the text, so the next request asks for "/a/?p=2". The RFC says that an empty path in the reference keeps the whole base path, so the right answer is "/a/b?p=2". A fragment-only "#top" has the same trouble: it gives "/a/#top", although it names the document just asked for, query included.

Dot segments are never removed. Against "/a/b", a Location of "../c" becomes "/a/../c", and that text goes into the next URL as it stands. Some servers tidy such a path themselves and others answer 404 or 400. The client is expected to resolve it to "/c" before asking.

The scheme test has two holes. Scheme names are case-insensitive, but starts_with is not, so "HTTPS://example.com/x" is glued onto the current origin as a relative path. A scheme other than http and https meets the same fate: "ftp://example.com/x" against "/a/b" makes the client ask the same host for "/a/ftp://example.com/x". parseTarget already has a clear refusal for this, `unsupported protocol scheme %q`, but the real scheme never reaches it.

The last problem is the choice of base path. When rawPath is empty the code uses path, and the URL header describes path as decoded and rawPath as a hint that is set only when the default encoding differs. For "/a%3Fb/c" rawPath is therefore probably empty and path holds "/a?b/c". Joining "d" to it gives "/a?b/d", where the escaped question mark has become a real one, so the next hop asks for path "/a" with query "b/d". A path with "%25" probably ends in a URL that no longer parses.

All of these have one cause, so I do not want to add a prefix test for each. I prefer to split the reference into scheme, authority, path, query and fragment once, and then follow the RFC's resolution steps on those parts. Letting kv::ParseURL do the splitting is tempting, but its result is already decoded, and I would have to reassemble a text from it and rely on details of String(). Working on the text leaves the escapes exactly as the server wrote them.

The order of the cuts matters. The fragment goes first, because it may contain a question mark, and the query second, because it may contain colons and slashes. Only then do I look for a scheme, so "?next=http://example.com" is not mistaken for a reference with one. The text before the colon must also be a valid scheme name, which means a letter followed by letters, digits, "+", "-" or ".". This keeps "c/d:e" relative, because a slash precedes the colon.

The authority, query and fragment views keep their delimiters. An empty view then means the part is absent, and a bare "?" still counts as an empty query that replaces the base's query. This avoids an optional for each part, and the pieces can be appended directly when the URL is put together.

For the base I use the encoded request target. RequestTarget() returns the encoded path, "/" when it is empty, plus the query, which is precisely what the previous request asked for. I store it in Target so that exchange sends the same string that resolveLocation later resolves against, and the two cannot drift apart. It has to be cut at the first question mark by hand rather than with the reference splitter, because a path that begins with two slashes would otherwise be read as an authority.

Removing dot segments is a single pass over pieces that each start with a slash. A "/." piece is dropped, and a "/.." piece also removes the last piece already kept, stopping at the root when there is none. If either of them ends the path, a slash remains. So "/a/b/../../../g" becomes "/g", and "/a/b/.." becomes "/a/". The same pass runs on absolute references, as the RFC asks, so "http://example.com/a/../b" now leads to "/b".

A reference with a scheme but no authority, such as "mailto:x", passes through unchanged. parseTarget then refuses it at the top of the next turn in getLoop, and because url has already been replaced by then, the error probably names the address that could not be followed. A Location like "localhost:8080/x" is also an absolute reference with the odd scheme "localhost", so it now fails in the same way instead of asking the old host for a strange path. I think an explicit error is better there than a request nobody intended.

The common cases must not move. "/next" still yields the base's scheme and host followed by "/next", "//b/x" still takes only the scheme from the base, and "c" against "/a/b" is still "/a/c". When a reference names its own scheme I write it in lower case, because parseTarget compares it against lower-case names and I do not want to depend on ParseURL to fold it. A fragment stays in the URL text as it does now.

The redirect limit is not involved. A server that answers "#top" to every request sends the client back to the same document, and the existing check against kMaxRedirects, which runs before the new URL is computed, still ends that. The look-up of the external address goes through Get and gains the better resolution without any change on its side. Head is documented as not following redirects, so it only sees the request target come from the stored string, with the same value.

Tests should go through Get against a local server and check the request target of the second hop. With a first request for "/a/b?x=1", I would pin "?p=2" to "/a/b?p=2", "../c" to "/c", "./" to "/a/", and "c" to "/a/c" as the case that must not change. One more case should start from an escaped path such as "/a%3Fb/c" with "d" and expect "/a%3Fb/d". Another should send an "ftp://" Location and expect the unsupported-scheme text, with no second request arriving at the server. An upper-case "HTTP://" Location that points back at the test server covers the scheme folding.

@@ -2,6 +2,7 @@
 // thread is kept for it between look-ups.
 #include "share/http/http_get.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "lib/base/format.h"
@@ -56,11 +58,14 @@
   }
 };
 
-// One hop's URL with the parts the dial needs taken out; getLoop makes a new one for each
-// redirect.
+// One hop's URL with the parts the dial and the request line need taken out; getLoop makes a new
+// one for each redirect.
 struct Target {
   kv::URL url;
   std::string host, port;
+  // Encoded path and query as sent. A relative Location is resolved against this text, not against
+  // the decoded path, where an escaped "?" or "%" would change its meaning.
+  std::string target;
   bool tls = false;
 };
 
@@ -76,22 +81,115 @@
   t.host = t.url.Hostname();
   if (t.host.empty()) return kv::Errorf("no Host in request URL");
   t.port = t.url.PortOrDefault();
+  t.target = t.url.RequestTarget();
   return t;
 }
 
-// A Location header against the URL it came from (RFC 9110 §10.2.2 allows references).
+// A Location value cut into the parts of RFC 3986 §3, as views into its text. Authority, query and
+// fragment keep their delimiters, so an empty view means that the part is absent, while a bare "?"
+// is a query that is present and empty.
+struct Reference {
+  std::string_view scheme;     // "https", without the colon
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;     // "?a=b"
+  std::string_view fragment;  // "#top"
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986 §3.1).
+bool isScheme(std::string_view s) {
+  return !s.empty() && isAsciiLetter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+Reference splitReference(std::string_view text) {
+  Reference r;
+  // The fragment goes first, as it may hold a "?", and the query before the scheme, as it may hold
+  // a whole URL: "?next=http://b/" has no scheme of its own.
+  if (auto at = text.find('#'); at != std::string_view::npos) {
+    r.fragment = text.substr(at);
+    text = text.substr(0, at);
+  }
+  if (auto at = text.find('?'); at != std::string_view::npos) {
+    r.query = text.substr(at);
+    text = text.substr(0, at);
+  }
+  // In "c/d:e" the colon belongs to the path, since "c/d" is no scheme name.
+  if (auto at = text.find(':'); at != std::string_view::npos && isScheme(text.substr(0, at))) {
+    r.scheme = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with("//")) {
+    r.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(r.authority.size());
+  }
+  r.path = text;
+  return r;
+}
+
+// RFC 3986 §5.2.4 for a path that is empty or starts with a slash: "/a/b/../c" gives "/a/c". A ".."
+// above the root stays at the root.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each step takes one slash and the segment behind it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// A Location header against the URL it came from (RFC 9110 §10.2.2 allows references), by the
+// steps of RFC 3986 §5.2.2.
 std::string resolveLocation(const Target& base, const std::string& loc) {
-  if (loc.starts_with("http://") || loc.starts_with("https://")) return loc;
-  std::string origin = base.url.scheme + "://" + base.url.host;
-  // Tested before the single slash, which would match it too: "//b/x" names a new host and takes
-  // only the scheme from the base.
-  if (loc.starts_with("//")) return base.url.scheme + ":" + loc;
-  if (loc.starts_with("/")) return origin + loc;
-  // A relative reference replaces what follows the last slash: "c" against "/a/b" keeps "/a/" and
-  // gives "/a/c". An empty base path has no slash and counts as "/".
-  std::string path = base.url.rawPath.empty() ? base.url.path : base.url.rawPath;
-  auto slash = path.rfind('/');
-  return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + loc;
+  const Reference ref = splitReference(loc);
+  // "mailto:x" has nothing to resolve; parseTarget refuses it.
+  if (!ref.scheme.empty() && ref.authority.empty()) return loc;
+  std::string out = base.url.scheme;
+  if (!ref.scheme.empty()) {
+    // Scheme names ignore case, while parseTarget compares them in lower case.
+    out = ref.scheme;
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  }
+  out += ':';
+  if (!ref.authority.empty()) {
+    // "//b/x" names a new host and takes only the scheme from the base.
+    out.append(ref.authority).append(removeDotSegments(ref.path)).append(ref.query).append(ref.fragment);
+    return out;
+  }
+  out += "//" + base.url.host;
+  // Cut by hand: splitReference would take a path that starts with two slashes for an authority.
+  const std::string_view target = base.target;
+  const std::string_view basePath = target.substr(0, target.find('?'));
+  if (ref.path.empty()) {
+    // "?p=2" against "/a/b?x=1" gives "/a/b?p=2"; "#top" keeps the base's query as well.
+    out += basePath;
+    out += ref.query.empty() ? target.substr(basePath.size()) : ref.query;
+  } else {
+    // A relative path replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
+    std::string path;
+    if (!ref.path.starts_with('/')) path = basePath.substr(0, basePath.rfind('/') + 1);
+    path += ref.path;
+    out += removeDotSegments(path);
+    out += ref.query;
+  }
+  out += ref.fragment;
+  return out;
 }
 
 // The name selects the dial's network and also shows up in error texts such as "dial tcp6 ...".
@@ -151,7 +249,7 @@
     auto [hec] = co_await s.async_handshake(ssl::stream_base::client, kAwait);
     if (hec) co_return TlsHandshakeError(s.native_handle(), t.host, hec.message());
   }
-  bhttp::request<bhttp::empty_body> req{o.head ? bhttp::verb::head : bhttp::verb::get, t.url.RequestTarget(), 11};
+  bhttp::request<bhttp::empty_body> req{o.head ? bhttp::verb::head : bhttp::verb::get, t.target, 11};
   req.set(bhttp::field::host, t.url.host);
   // Credentials come from this hop's own URL, not from the one the caller first gave.
   if (t.url.user && !o.head) {
@@ -235,6 +333,8 @@
     // With a limit of 10, the tenth redirect (redirects is 9) is still followed and the eleventh
     // stops here, after eleven requests. url still names the last one sent.
     if (redirects + 1 > kMaxRedirects) co_return kv::Errorf("stopped after %d redirects", kMaxRedirects);
+    // The result may name a scheme this client does not speak; parseTarget refuses it on the next
+    // turn, when url already holds the address that could not be followed.
     url = resolveLocation(*t, location);
     // A time limit in the next hop must again read as waiting for headers.
     g.headers = false;
